When a test of the sound downloader fails, the output gives only the failed expression. The captured log, the hashes and the local catalog that would explain it are thrown away with the fixture. A failing test should show that state, and the malformed catalog test should make clear which log lines belong to which case. The output of passing tests should stay as it is.

The fixture sets up a manager and initializes it, but it has no step of its own at the end of a test. The engine fixture captures the log lines in memory, so they do not reach the console by themselves. A check such as Contains answers only with a bool, so its failure says that a text was absent and not what was logged instead. The persistent folder is a private temporary one that is removed with its fixture object, so the local catalog cannot be inspected afterwards either.

I want the fixture to print this state in a TearDown override, and only when HasFailure is true. The alternative is to stream the log into individual assertions, but that repeats the same text at many checks and misses any check somebody forgets. The override has to print before it calls SoundTest::TearDown, because the base class probably releases the log capture and the temporary folder there. It also needs _manager to be set. That pointer is assigned near the end of SetUp, so a SetUp that breaks off earlier does not lead to reading a log or a folder that was never made.

The report holds the local and server hash, the value in the memory store, the number of requests the host took, the local catalog and the captured lines. I leave out the manager's counters, because a test may work with a second manager and the fixture's counters would then mislead. Null and empty need to stay distinct for the hashes, and NullableString already prints null as "(null)". The Read helper gives an empty string for a missing file, so the report checks for the catalog's existence and prints "(missing)" in that case. I write to std::cout, where the test framework prints its own messages by default, and that needs the iostream header.

The malformed catalog test runs several cases in one loop against one captured log, so a report at the end of the test would mix their lines. Writing one line through Sys::Debug::Log at the start of each case separates them. For the case named "local line too short", the log gets "catalog case: local line too short", and whatever the preparation logs for it follows that line. The entry has type Log, so it cannot satisfy a check that asks for an error or a warning.

As an example, take a failing test whose store is empty, whose local catalog was never written and whose log holds one warning. Today it prints just the failed expression. With the report it also prints "memory store: (null)", "(missing)" for the catalog, and the warning with its type in front. A passing test has HasFailure false and prints nothing extra. No existing check changes, and I see no need for a new test: the report only runs after a failure, so covering it would need a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "framework/SaveUtility.h"
@@ -31,6 +32,31 @@
         services.PlayRecord = _record;
         _manager = std::make_shared<SoundResourceManager>();
         _manager->Initialize();
+    }
+
+    void TearDown() override {
+        // Printed before the base class runs, while the captured log and the temporary folder are
+        // still there. Without a manager SetUp did not get far enough for a report.
+        if (HasFailure() && _manager) PrintRunState();
+        SoundTest::TearDown();
+    }
+
+    // What a failed check does not tell by itself: the hashes, the local catalog and every captured
+    // log line.
+    void PrintRunState() {
+        const bool hasCatalog = fs::exists(External() / "catalog_download_sounds.csv");
+        std::cout << "State of the sound download at the end of the failed test\n"
+                  << "local hash: " << SoundResourceManager::LocalHash() << "\n"
+                  << "server hash: " << SoundResourceManager::ServerHash() << "\n"
+                  << "memory store: " << Sys::NullableString(_store->value) << "\n"
+                  << "host requests: " << _host.Requests() << "\n"
+                  << "local catalog:\n"
+                  << (hasCatalog ? LocalCatalog() : std::string("(missing)")) << "\n"
+                  << "captured log:\n";
+        for (const auto& entry : Log().Entries()) {
+            std::cout << "  [" << Sys::LogTypeName(entry.type) << "] " << entry.message << "\n";
+        }
+        std::cout << std::flush;
     }
 
     void Serve(const std::string& path, const std::string& content) { _host.Serve(path, content); }
@@ -254,6 +280,8 @@
         {"server line too short", "", "a.acb,1\n"},
     };
     for (const Case& c : cases) {
+        // All cases share one captured log; this line shows where the lines of each case begin.
+        Sys::Debug::Log(std::string("catalog case: ") + c.name);
         fs::create_directories(External());
         {
             // The inner block closes the stream, so the whole text is on disk before the
